The UTF-16 conversion tests check valid text only with hand-picked characters, and the long text they convert is a run of one ASCII letter. A mistake in a range that no row touches, or in a character split where the converter refills its buffer, would go unnoticed. The tests should cover all Unicode characters except the null character in both directions, and long texts of multi-byte characters. They should also cover more arrangements of stray surrogates, output buffers at and below the exact size, and byte counts that are zero, cut a character short or equal the text length.

RoundTrip works from a table whose rows sit on both sides of each change in UTF-8 length and around the surrogate range. Those are the right places for hand-written rows, because an off-by-one in a bound shows up there. The limit of the table is that everything between the rows is taken on trust. A mask that loses a bit, or a wrong shift in one of the middle bytes, can leave the boundary characters intact and still damage characters far from them.

Enumerating the characters closes that gap. Unicode ends at 10FFFF, which is small enough for a unit test to visit completely. I leave out the surrogates D800 to DFFF, which are not characters and have no valid UTF-8 form. I also leave out zero, because utf8_to_utf16 and utf16_to_utf8 take terminated texts and a zero would end them.

The sweep needs expected values from somewhere other than the functions under test. Checking only that a text survives the trip there and back would be weaker, since two matching mistakes cancel out. I therefore write a small helper, append, that builds both encodings of a code point from the bit layout. The sweep compares each direction with that result separately, so a mistake in one direction cannot hide behind the other.

As an example, take 1F642. The helper picks three continuation bytes and produces F0 9F 99 82. For UTF-16 it subtracts 10000, which leaves F642, whose upper ten bits are 3D and lower ten bits are 242, so the pair is D83D DE42. Under the present tests a converter that damaged only this character would pass unless a row happened to contain it. With the sweep, both utf8_to_utf16 and utf16_to_utf8 have to agree with these values.

One call per code point would mean more than a million calls in each direction, and each call may have to set up a converter. I put 256 consecutive code points into one text instead, which brings the sweep down to 4344 texts. The surrogate range starts and ends on a multiple of 256, so whole blocks can be skipped without a check inside the inner loop. The first block simply starts at 1.

A failing block should not print two long strings that nobody can compare by eye. The sweep uses ASSERT_TRUE on the comparison and prints the first two code units of the block through hex(). That names the block, and stopping at the first bad one avoids thousands of repeated failures. The comment at the top of the file says that many comparisons go through hex(), so I extend it to explain why the large texts are compared as a whole.

Long input is a different risk. The present check converts 5000 letters A in code page 1258, where each character is one byte and one code unit. The converter probably works through a buffer of fixed size, and with such input no character can lie across the end of that buffer. The interesting case is a character of several bytes, or a surrogate pair, of which only part fits.

I do not want the test to know the buffer size, because that is an implementation detail that may change. Instead I repeat one character 5000 times and put zero to three letters in front. If a boundary fell at byte 4096, for instance, the four-byte character of 1F600 would never be split with no letter in front. With one letter in front, three of its bytes would lie before the boundary and one after it. Four leads are enough to reach each offset inside a character of up to four bytes.

The long cases use a four-byte and a three-byte UTF-8 character and the two-byte character 82 A0 of page 932. The UTF-8 texts also go back through utf16_to_utf8, where a surrogate pair could be split in the same way. The header declares no function from UTF-16 to any other code page, so the 932 text is checked in one direction.

For unpaired surrogates, the present test has a high half followed by a letter and a single low half. The header promises that an unpaired surrogate becomes U+FFFD, and several arrangements of that promise are untested. A high half can be the last unit of the text, two halves can come in the wrong order, and a stray half can stand directly before or after a complete pair. I turn the test into a table that keeps both present texts with their expected results and adds these four.

The stray half before a pair is the most telling of them. For D83D D83D DE00 the first unit is unpaired, and the other two form 1F600. The expected bytes are EF BF BD F0 9F 98 80. A decoder that skips two units after finding a bad high half would lose the valid character, and although the present input with a letter after the high half would reveal that skip by losing the letter, neither of the two present inputs contains a complete pair.

The buffer function deserves the same treatment. RoundTrip calls utf16_to_utf8_buf only with sizeof(buf), which is 64, and the separate buffer test uses 5 and 6 for a text that needs exactly 6. I let each RoundTrip row also try its exact size and, unless the text is empty, one byte less, which must give an empty result. In the buffer test I add sizes 1 to 4 for the same text, each time with old content in place. Size 0 stays out, since there is no room for even an empty string and the header does not say what should happen then.

The counted function should agree with the terminated one when the count equals the length of the text, because the header describes it as the same conversion over exactly n bytes. I check that for each code page row, and I add the unknown page 12345 with a count. I also compare CODE_PAGE_ACP with the plain text that acp_to_utf16 is already checked against. In the counted test, a count of 0 must give an empty text, and a count of 1 on C3 A9 must give one U+FFFD, since the byte that completes the character lies outside the count.

All expected values follow from the two encodings, from the header's promises or from results that the tests already require. I considered more malformed UTF-8, such as encoded surrogates, but the header does not fix how many replacement characters each of those gives, so I would be guessing. The tests stay within what callers are told. The only cost is a somewhat longer run, which the blocks of 256 should keep modest.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8, other code pages and UTF-16, in both directions where the text
  * is valid. Malformed input must give replacement characters, while an unknown code page or a
  * buffer that is too small gives an empty result. Many comparisons go through hex(), so a failure
- * shows the code units themselves.
+ * shows the code units themselves. The sweep over all code points and the long texts are compared
+ * as a whole, because nobody could find the difference in a dump of that size.
  */
 #include "vlkcommon/utf16.h"
 
@@ -23,6 +24,22 @@
         out += unit;
     }
     return out;
+}
+
+// Appends one code point to both texts. The encodings are worked out here from their bit layout, so
+// the expected values do not come from the code under test.
+void append(char32_t cp, std::string& utf8, std::u16string& utf16)
+{
+    const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+    if (tail == 3) {
+        utf16 += static_cast<char16_t>(0xd800 | ((cp - 0x10000) >> 10));
+        cp = 0xdc00 | ((cp - 0x10000) & 0x3ff);
+    }
+    utf16 += static_cast<char16_t>(cp);
 }
 
 TEST(Utf16, RoundTrip)
@@ -57,6 +74,28 @@
         EXPECT_EQ(utf16_to_utf8(c.utf16.c_str()), c.utf8);
         char buf[64];
         EXPECT_STREQ(utf16_to_utf8_buf(c.utf16.c_str(), buf, sizeof(buf)), c.utf8);
+        // The exact size must do, and one byte less must give an empty text.
+        const size_t size = std::strlen(c.utf8) + 1;
+        EXPECT_STREQ(utf16_to_utf8_buf(c.utf16.c_str(), buf, size), c.utf8);
+        if (size > 1) {
+            EXPECT_STREQ(utf16_to_utf8_buf(c.utf16.c_str(), buf, size - 1), "") << c.utf8;
+        }
+    }
+}
+
+TEST(Utf16, EveryCodePointConvertsBothWays)
+{
+    // Each text holds a block of 256 code points, which keeps the number of calls low.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xd800 && first < 0xe000)
+            continue;  // surrogates are not characters
+        std::string utf8;
+        std::u16string utf16;
+        // Zero is left out because it would end the text.
+        for (char32_t cp = first == 0 ? char32_t(1) : first; cp < first + 0x100; ++cp)
+            append(cp, utf8, utf16);
+        ASSERT_TRUE(utf8_to_utf16(utf8.c_str()) == utf16) << "block " << hex(utf16.substr(0, 2));
+        ASSERT_TRUE(utf16_to_utf8(utf16.c_str()) == utf8) << "block " << hex(utf16.substr(0, 2));
     }
 }
 
@@ -83,12 +122,22 @@
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters)
 {
-    const std::u16string lone_high{u'a', char16_t(0xd800), u'b'};
-    const std::u16string lone_low{char16_t(0xdc00)};
-    // The literal is split because a hex escape takes in every hex digit that follows, and b is
-    // one. The b in the text must not be swallowed as the missing second half of the pair.
-    EXPECT_EQ(utf16_to_utf8(lone_high.c_str()), "a\xef\xbf\xbd" "b");
-    EXPECT_EQ(utf16_to_utf8(lone_low.c_str()), "\xef\xbf\xbd");
+    // The first literal is split because a hex escape takes in every hex digit that follows, and b
+    // is one. The b in the text must not be swallowed as the missing second half of the pair.
+    struct {
+        std::u16string utf16;
+        const char* utf8;
+    } const cases[] = {
+        {{u'a', char16_t(0xd800), u'b'}, "a\xef\xbf\xbd" "b"},
+        {{char16_t(0xdc00)}, "\xef\xbf\xbd"},
+        {{u'a', char16_t(0xdbff)}, "a\xef\xbf\xbd"},  // high half at the end
+        {{char16_t(0xdc00), char16_t(0xd800)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order
+        // A stray half next to a complete pair must leave the pair alone.
+        {{char16_t(0xd83d), char16_t(0xd83d), char16_t(0xde00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {{char16_t(0xd83d), char16_t(0xde00), char16_t(0xde00)}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16_to_utf8(c.utf16.c_str()), c.utf8) << hex(c.utf16);
 }
 
 TEST(Utf16, BufferConversionIsEmptyWhenItDoesNotFit)
@@ -101,6 +150,10 @@
     // Old content makes sure that an empty result was really written by the call.
     std::strcpy(buf, "junk");
     EXPECT_STREQ(utf16_to_utf8_buf(text.c_str(), buf, 5), "");
+    for (size_t size = 1; size < 5; ++size) {
+        std::strcpy(buf, "junk");
+        EXPECT_STREQ(utf16_to_utf8_buf(text.c_str(), buf, size), "") << size;
+    }
     std::strcpy(buf, "junk");
     EXPECT_STREQ(utf16_to_utf8_buf(u"", buf, 1), "");
     EXPECT_EQ(utf16_to_utf8_buf(text.c_str(), buf, 6), buf);
@@ -123,10 +176,15 @@
         {1258, "A", u"A"},                        // a page that may hold back its last character
         {1258, "Vi\xea" "t", u"Vi\x00ea" "t"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(to_utf16(c.code_page, c.text)), hex(c.utf16)) << c.code_page;
+        const size_t n = std::strlen(c.text);
+        EXPECT_EQ(hex(to_utf16_n(c.code_page, c.text, n)), hex(c.utf16)) << c.code_page;
+    }
     EXPECT_EQ(acp_to_utf16("plain"), u"plain");
+    EXPECT_EQ(to_utf16(CODE_PAGE_ACP, "plain"), u"plain");
     EXPECT_EQ(to_utf16(12345, "abc"), u"");  // no such code page
+    EXPECT_EQ(to_utf16_n(12345, "abc", 3), u"");
 }
 
 TEST(Utf16, HeldBackLastCharacterSurvivesLongTexts)
@@ -134,6 +192,35 @@
     // Longer than one conversion chunk, so the end of the text arrives after a full buffer.
     const std::string text(5000, 'A');
     EXPECT_EQ(to_utf16(1258, text.c_str()), std::u16string(5000, u'A'));
+}
+
+TEST(Utf16, LongTextsKeepMultiByteCharactersWhole)
+{
+    // The letters in front shift the text, so that the end of a full buffer falls on each possible
+    // place within a character, whatever the size of the buffer is.
+    struct {
+        unsigned code_page;
+        const char* text;
+        std::u16string utf16;
+    } const cases[] = {
+        {CODE_PAGE_UTF8, "\xf0\x9f\x98\x80", {char16_t(0xd83d), char16_t(0xde00)}},
+        {CODE_PAGE_UTF8, "\xe2\x82\xac", u"\x20ac"},
+        {932, "\x82\xa0", u"\x3042"},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'A');
+            std::u16string wide(lead, u'A');
+            for (int i = 0; i < 5000; ++i) {
+                text += c.text;
+                wide += c.utf16;
+            }
+            EXPECT_TRUE(to_utf16(c.code_page, text.c_str()) == wide) << hex(c.utf16) << lead;
+            if (c.code_page == CODE_PAGE_UTF8) {
+                EXPECT_TRUE(utf16_to_utf8(wide.c_str()) == text) << hex(c.utf16) << lead;
+            }
+        }
+    }
 }
 
 TEST(Utf16, CountedConversionKeepsNullBytes)
@@ -143,6 +230,9 @@
     EXPECT_EQ(to_utf16_n(CODE_PAGE_UTF8, text, 3), (std::u16string{u'a', u'\0', u'b'}));
     // A count of 1 stops before "xyz" although the text goes on.
     EXPECT_EQ(to_utf16_n(1252, "\xe9xyz", 1), u"\x00e9");
+    EXPECT_EQ(to_utf16_n(CODE_PAGE_UTF8, "abc", 0), u"");
+    // The byte that would complete the character lies outside the count and must not be read.
+    EXPECT_EQ(to_utf16_n(CODE_PAGE_UTF8, "\xc3\xa9", 1), u"\xfffd");
 }
 
 }  // namespace
